Simplify the opening and closing logic of `InternetConnection`, which is longer and looser than its job needs. The range of service indices is kept apart from the service table. If `kHighestServiceIndex` grew without a new row, the table would silently gain an FTP entry with port 0, and `Connect` would accept it. We want such a mismatch to stop the build. The destructor and `OpenRequest` also spell out steps that can be said more briefly. Callers should notice no difference: the same indices, ports, results and closing order as today.

The service table takes its size from `InternetConnection::kHighestServiceIndex + 1`, and `Connect` compares `serviceIndex` with the same constant before it indexes `kServices`. The four rows themselves take no part in either decision. That works today because the constant is 3 and there are four rows, but the agreement between them is only checked in one direction.

If someone adds a fifth row and forgets the constant, the initialiser has too many elements and the compiler refuses it. If someone raises the constant to 4 and forgets the row, everything compiles. `std::array` value-initialises the missing element, which gives port 0 and the first enumerator of `platform::InternetService`, namely `Ftp`. `Connect` would then let index 4 through the range check and try to open an FTP connection on port 0, instead of returning false.

I want the rows to decide the size. `std::to_array<ServiceEntry>` deduces it from the initialiser, and it needs no new include because `<array>` is already there. The code base already relies on C++20, since `std::span` appears in the signature of `OpenRequest`. A `static_assert` then compares `kServices.size()` with `kHighestServiceIndex + 1`, so a mismatch in either direction is a compile error. I keep the constant, because it is public and documents the valid range for callers.

With the size coming from the table, the range check belongs next to the table as well. A small `FindService` returns a pointer to the row, or null when no service has that index. `Connect` can then treat the session and the service alike, as two pointers that must both be non-null. I considered a `switch` from index to service, but the table is easier to read and already carries the remark about index 3. Casting the index straight to the enum would tie `Connect` to the order of the enumerators in another header, which is worse.

The bound has to be translated exactly. The present test rejects `serviceIndex > 3`, and the new one accepts `serviceIndex < 4`, so index 3 stays valid and index 4 stays invalid. `Connect(server, 3)` finds the row with port 443 and `Https` under both forms. `Connect(server, 4)` returns false under both, and it still does so after `request_->Close()` and `CloseHandle()`, so a failed call leaves no connection open. The lookup only reads a constant table, so doing it before the combined check has no side effect when the session is null.

The port choice also reads better with a name of its own. `ServiceEntry::port` and the parameter `port` mean different things, so I rename the field to `defaultPort` and compute `openedPort` before the call to `Open`. For `Connect(server, 2)` the parameter is 0 and `openedPort` is 80. For `Connect(server, 2, {}, {}, 8080)` it is 8080, and the service is still `Http`. Both results match what the present conditional expression passes. The gallery transport passes a site's own port this way, so this rule matters in practice.

The destructor resets `request_` by hand to have the request's handle closed before the connection's. C++ already guarantees that order: `request_` is a member of the derived class, while the connection's handle is held by the base class `InternetHandle`, and members are destroyed before bases. A defaulted destructor therefore does the same thing, and a comment records why the order holds. The explicit close in `Connect` has to stay, because no destruction of the object happens there. In `OpenRequest`, the null check followed by a forwarded result becomes one `&&` expression, and short-circuiting keeps the null pointer from being dereferenced.

No caller needs to change, and the existing tests should hold as they stand. The behaviour worth pinning down is that index 3 connects and index 4 fails, that a failed `Connect` leaves `HasHandle()` false after an earlier success, and that `OpenRequest` returns false without a connection. The agreement between table and constant needs no runtime test, because the `static_assert` checks it in every build.

@@ -15,26 +15,34 @@
 namespace {
 
 struct ServiceEntry {
-    uint16_t port;
+    uint16_t defaultPort;
     platform::InternetService service;
 };
 
+// A row's position is its service index.
 // Index 3 is the HTTPS port, so it is spoken with TLS: a plain request to it could never succeed.
-constexpr std::array<ServiceEntry, InternetConnection::kHighestServiceIndex + 1> kServices{{
+constexpr auto kServices = std::to_array<ServiceEntry>({
     {21, platform::InternetService::Ftp},
     {70, platform::InternetService::Gopher},
     {80, platform::InternetService::Http},
     {443, platform::InternetService::Https},
-}};
+});
+// The rows alone set the table's size, so a row missing for a promised index stops the build.
+static_assert(kServices.size() == InternetConnection::kHighestServiceIndex + 1);
+
+// The row of a service index; null when no service has that index.
+const ServiceEntry* FindService(uint32_t serviceIndex) {
+    return serviceIndex < kServices.size() ? &kServices[serviceIndex] : nullptr;
+}
 
 }  // namespace
 
 InternetConnection::InternetConnection(InternetSession& session)
     : session_(session), request_(std::make_unique<HttpRequest>(*this)) {}
 
-InternetConnection::~InternetConnection() {
-    request_.reset();
-}
+// The request is a member and the connection's handle is held by the base class, so the request's handle is
+// closed first without further help.
+InternetConnection::~InternetConnection() = default;
 
 bool InternetConnection::Connect(WStringView server, uint32_t serviceIndex, WStringView user, WStringView password,
                                  uint16_t port) {
@@ -43,25 +51,22 @@
     request_->Close();
     CloseHandle();
     const platform::HttpSessionHandle* session = session_.GetHandle();
+    const ServiceEntry* entry = FindService(serviceIndex);
     // Both checks come after the closes, so a failed Connect still leaves no connection open.
-    if (session == nullptr || serviceIndex > kHighestServiceIndex) {
+    if (session == nullptr || entry == nullptr) {
         return false;
     }
-    const ServiceEntry& entry = kServices[serviceIndex];
     // Example: Connect(server, 2) opens port 80 with HTTP; Connect(server, 2, {}, {}, 8080) keeps
     // HTTP but uses port 8080.
-    SetHandle(platform::HttpConnectionHandle::Open(*session, server, port != 0 ? port : entry.port, entry.service, user,
-                                                   password));
+    const uint16_t openedPort = port != 0 ? port : entry->defaultPort;
+    SetHandle(platform::HttpConnectionHandle::Open(*session, server, openedPort, entry->service, user, password));
     return HasHandle();
 }
 
 bool InternetConnection::OpenRequest(WStringView verb, WStringView object, WStringView version, WStringView referrer,
                                      std::span<const WStringView> acceptTypes) {
     const platform::HttpConnectionHandle* connection = GetHandle();
-    if (connection == nullptr) {
-        return false;
-    }
-    return request_->Open(*connection, verb, object, version, referrer, acceptTypes);
+    return connection != nullptr && request_->Open(*connection, verb, object, version, referrer, acceptTypes);
 }
 
 void InternetConnection::AddHeader(WStringView header) {
